Dimension texts come out right only while the process uses a numeric locale with a decimal point. Under a decimal-comma locale, 12.7 mm shown in inches without a leading zero reads "0,50 in" instead of ".50 in". HostDimensionText should support any numeric locale and give the same dotted text, so that drawings do not depend on regional settings. Very long numbers should also appear whole instead of being cut off.

HostDimensionText prints the converted value with std::snprintf and "%.*f", then works on the resulting characters. The C library takes the decimal sign from the current LC_NUMERIC locale, while the sign and leading-zero tests that follow look for a dot. The comment above the call states that dependency openly. This code probably runs as a plug-in inside a drawing host, so the numeric locale is not ours to choose: the host or another plug-in can set it at any time.

Take the documented example: 12.7 mm in inches, precision 2, no leading zero, units shown. With a dot locale, 0.5 prints as "0.50" and ends as ".50 in". With a comma locale it prints as "0,50", the search for "0." does not match, and the label stays "0,50 in". The sign step fails in the same way: -0.004 mm at precision 2 prints as "-0,00", which does not start with "-0.", so a value that rounds to nothing keeps its minus. Once the number is always written with a dot, the same inputs give ".50 in" and "0.00" under either locale.

I want the number formatted independently of the locale, not repaired afterwards. Replacing the character that localeconv reports would work on the buffer, but it reads shared process state that may change between the two calls. Switching LC_NUMERIC around the snprintf call would affect every other thread of the host. Following the locale and teaching the later tests about commas would make the same drawing read differently from one machine to another, and the LeadingZero setting is documented in terms of "0.5" and ".5". std::to_chars would be neat, but floating-point support for it arrived late in some standard libraries. A string stream imbued with std::locale::classic() is plain standard C++. The imbue matters, because a new stream otherwise takes the global C++ locale, which can bring both a comma and digit grouping.

The stream also removes the 64-byte buffer. Today a distance of 5e70 mm at precision 0 has 71 digits and is cut to 63, which silently shows a far smaller number; with the stream all 71 digits appear. Nobody draws at that size, but a complete number is the better answer. For ordinary values under a dot locale, fixed notation with the same precision gives the same characters as "%.*f", so existing labels stay as they are. The cost of one stream per label does not matter here.

Tests should set LC_NUMERIC to a decimal-comma locale where the machine has one, restore it afterwards, and expect ".50 in" and "0.00" for the two inputs above. A second case should install a global C++ locale with a custom numpunct that uses a comma and groups digits, then expect 1234567 mm at precision 0, without a unit, to read "1234567". A last case can check the length of the 5e70 text.

@@ -3,7 +3,8 @@
 // object model, and what an object model without them answers.
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/host/HostDimension.h"
@@ -236,6 +237,23 @@
   return l.CreateLinearDimension(spec);
 }
 
+namespace {
+
+// The value with that many decimals, always with a dot as decimal sign and without grouped digits,
+// whatever numeric locale the host or another plug-in has set for the process. The text is as long
+// as the number needs.
+std::string FixedDecimals(double value, int precision) {
+  std::ostringstream out;
+  // A new stream takes the global C++ locale, so the classic one is set before anything is written.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
+
 // Builds the label in steps: convert, print, tidy the sign, drop the leading zero, add the unit,
 // then wrap in prefix and suffix. For 12.7 mm in inches with precision 2, no leading zero and
 // units shown, 0.5 prints as "0.50", becomes ".50" and ends as ".50 in".
@@ -252,13 +270,8 @@
     case HostDimensionUnit::Inch: value = distanceMM / 25.4, name = "in"; break;
     default: throw HostError("Unknown dimension unit " + std::to_string(units) + ".");
   }
-  // With ten decimals and the point, 52 characters are left for sign and whole digits; snprintf
-  // cuts off anything longer instead of overrunning.
-  char buffer[64];
-  // The tests below look for a dot, so they count on a numeric locale that uses one as decimal
-  // sign.
-  std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-  std::string text = buffer;
+  // The tests below look for a dot, which FixedDecimals writes under any numeric locale.
+  std::string text = FixedDecimals(value, precision);
   // At precision 2, -0.004 prints as "-0.00"; it has no digit but zero, so the minus goes. -0.25
   // contains other digits and keeps its sign.
   if (text == "-0" || text.rfind("-0.", 0) == 0) {
